Rework the palette set-up and slot handling in the flicker code so that each rule is stated in one place. Today the set-up function mixes reading the base colours and shuffling the entries with loading and attaching palettes. The slot range check and the conditions for putting a palette on the primary surface are each written out twice. That makes it hard to confirm that the random sequence stays reproducible, or to change a slot rule safely. Colours, random draws, order of palette calls, cursor movement and restore behaviour must stay exactly as they are. The comment about cycling should also be correct for empty slots.

CreateFlickerPalettes currently does several jobs in one body. It loads and attaches slot 0, obtains the 256 entries the shuffles start from, and then, for a slot k, attaches the palette, shuffles flicker.working and writes the result with SetEntries. The fallback for an unreadable base palette and the arithmetic of the shuffle sit inline among the palette calls. To check one of those rules, I have to read the others as well.

The slot rules have a similar problem. AdvanceFlicker compares the cursor with 0 and kFlickerSlots, and ReattachPalette makes the same comparison on onScreen. Attach indexes the array without a check, because the slots it receives are already valid. Attach and ReattachPalette also both require a non-null primary and a non-null palette before they call SetPalette. None of this gives a wrong result today, but a change to either rule has to be made twice and kept in step.

The purpose is therefore clarity, and the constraint is that nothing observable moves. The random sequence matters most. The comment in the set-up loop says that the shuffle runs even for a missing slot, because the pattern tile depends on the same sequence. RandomGenerator is the only generator in the program, so one extra or missing draw during set-up would alter every later draw as well as the palettes.

I move the shuffle into ShuffleEntries, which takes the working table and the generator and knows nothing about palettes. It runs n from 255 down to 1 and calls Next once for each n, so one shuffle always takes 255 draws. The loop still calls it unconditionally, before the test for a null palette. With the shuffle reduced to one call, it is easy to see that a missing slot still uses up its draws.

The scaling stays as it is, including the integer division by kMax. For n = 255 and a draw of 16383, the present expression computes 16383 * 255 / 32767, which is 127, and entries 255 and 127 are swapped. ShuffleEntries computes the same 127 and swaps the same two entries. A more even way of choosing the index would be tempting in a rewrite, but it would change every shuffled palette for a given seed, so I leave it alone.

Obtaining the starting entries becomes ReadBaseEntries, which returns a PaletteTable. At present GetEntries writes directly into flicker.working, and if it fails the whole table is replaced by the result of ReadPaletteTable. The helper reads into a local table, returns it when GetEntries gives DD_OK, and otherwise returns ReadPaletteTable for the same kBitmapName. In both versions flicker.working ends up with the palette's own entries or the bitmap's table, never a mixture. The bitmap table is still read only when the palette is null or GetEntries fails, and the call still comes before the seeding step.

For slots I add IsSlot, which holds the range check, and PaletteIn, which returns the palette for a slot number, or null if the slot is empty or the number is out of range. Show then holds the rule for putting a palette on the primary: both pointers must be non-null, and it reports whether SetPalette returned DD_OK. Attach becomes a call to Show followed by recording the slot, so onScreen still changes only on success.

ReattachPalette becomes a call to Show with the palette found through onScreen. With onScreen at -1, the present code returns early. In the new code PaletteIn returns null for -1 and Show returns false without touching the surface, so again nothing happens. With onScreen at 5 and a palette in that slot, both versions call SetPalette once with that palette. ReattachPalette ignores the result, as it does today, and its FlickerPalettes parameter is const, so it cannot record anything. I do not route it through Attach, which needs a mutable object and would blur the difference between showing a new slot and repeating the last one.

In AdvanceFlicker the wrap can be a plain remainder, because the cursor is brought into range first. A cursor of 31 gives 0 under the present conditional, and (31 + 1) % 32 is also 0. A cursor of 40 is reset to 0 in both versions, slot 0 is attached if flickerMode is non-zero, and the cursor ends at 1. A negative cursor is reset in the same way, so the remainder never sees a negative operand.

The comment beside the wrap claims that 32 calls show every slot once. That is too strong, because Attach does nothing for a slot without a palette, and with flickerMode at 0 no slot is attached at all. What 32 calls really do is visit every slot once. I reword the comment and add that an empty slot leaves the screen unchanged. I keep that behaviour and do not search ahead for the next filled slot, since searching would change the timing of the cycle.

I considered a small class that owns the slots and the cursor, but FlickerPalettes is a plain struct that the display code and the replay tool already use, so a class would force changes on those callers. Functions local to this source file are enough. FlickerSlotOf keeps its signature and its ascending search and only reads each slot through PaletteIn. It still returns -1 for a null pointer before the search, so an empty slot cannot match.

The existing tests of creation, advancing, reattaching and slot lookup should pass unchanged, because the public functions keep their contracts. A useful test would compare the generator's State after set-up with the same seed, once with every palette made and once with a slot missing, and expect equal values. Others could pin the cursor going from 31 to 0, an out-of-range cursor ending at 1, and a reattach with onScreen at -1 leaving the primary's palette alone. The state comparison matters most, because a mistake there would also show up outside the palettes.

@@ -17,12 +17,44 @@
 
 constexpr const char* kBitmapName = "ALL";
 
+constexpr bool IsSlot(int slot) { return slot >= 0 && slot < kFlickerSlots; }
+
+// The palette in a slot, or null when the slot is empty or the number names no slot.
+IDirectDrawPalette* PaletteIn(const FlickerPalettes& flicker, int slot) {
+    return IsSlot(slot) ? flicker.slots[static_cast<std::size_t>(slot)] : nullptr;
+}
+
+// Puts a palette on the primary; false when either is missing or SetPalette fails.
+bool Show(IDirectDrawSurface* primary, IDirectDrawPalette* palette) {
+    return primary != nullptr && palette != nullptr && primary->SetPalette(palette) == DD_OK;
+}
+
 // onScreen changes only when SetPalette succeeds, so it always names a slot that was actually
 // shown.
 void Attach(FlickerPalettes& flicker, IDirectDrawSurface* primary, int slot) {
-    IDirectDrawPalette* palette = flicker.slots[static_cast<std::size_t>(slot)];
-    if (primary != nullptr && palette != nullptr && primary->SetPalette(palette) == DD_OK) {
+    if (Show(primary, PaletteIn(flicker, slot))) {
         flicker.onScreen = slot;
+    }
+}
+
+// The 256 entries the shuffles start from: those of the base palette or, when it is missing or
+// unreadable, the same entries read straight from the bitmap.
+PaletteTable ReadBaseEntries(Kernel& kernel, const IDirectDrawPalette* base) {
+    PaletteTable entries{};
+    if (base != nullptr && base->GetEntries(0, 0, 256, entries.data()) == DD_OK) {
+        return entries;
+    }
+    return ReadPaletteTable(kernel, kBitmapName);
+}
+
+// Shuffles the table once more, from the order the last shuffle left. Every shuffle takes
+// exactly 255 draws, whatever the entries are.
+void ShuffleEntries(PaletteTable& working, stereo::RandomGenerator& random) {
+    for (int n = 255; n >= 1; --n) {
+        // Next() is scaled by n / kMax with integer division; for n = 255, a value at half of
+        // kMax gives an index near 127.
+        const int j = random.Next() * n / stereo::RandomGenerator::kMax;
+        std::swap(working[static_cast<std::size_t>(n)], working[static_cast<std::size_t>(j)]);
     }
 }
 
@@ -34,13 +66,7 @@
     flicker.slots[0] = LoadPaletteFromBitmap(kernel, directDraw, kBitmapName);
     Attach(flicker, primary, 0);
 
-    // Without a readable base palette the shuffles start from the same
-    // entries read straight from the bitmap.
-    if (flicker.slots[0] == nullptr ||
-        flicker.slots[0]->GetEntries(0, 0, 256, flicker.working.data()) != DD_OK) {
-        // Either way working holds the 256 entries the shuffles start from.
-        flicker.working = ReadPaletteTable(kernel, kBitmapName);
-    }
+    flicker.working = ReadBaseEntries(kernel, flicker.slots[0]);
 
     // Seeding happens after every bitmap read and before the first Next, so the shuffles depend
     // only on calendarSeconds.
@@ -54,13 +80,7 @@
         Attach(flicker, primary, k);
         // The shuffle runs even for a missing slot, so the random sequence
         // (and with it the pattern tile) does not depend on it.
-        for (int n = 255; n >= 1; --n) {
-            // Next() is scaled by n / kMax with integer division; for n = 255, a value at half of
-            // kMax gives an index near 127.
-            const int j = random.Next() * n / stereo::RandomGenerator::kMax;
-            std::swap(flicker.working[static_cast<std::size_t>(n)],
-                      flicker.working[static_cast<std::size_t>(j)]);
-        }
+        ShuffleEntries(flicker.working, random);
         if (palette != nullptr) {
             palette->SetEntries(0, 0, 256, flicker.working.data());
         }
@@ -70,26 +90,21 @@
 void AdvanceFlicker(FlickerPalettes& flicker, IDirectDrawSurface* primary,
                     std::int32_t flickerMode) {
     // An out-of-range cursor restarts at slot 0 instead of indexing past the array.
-    if (flicker.cursor < 0 || flicker.cursor >= kFlickerSlots) {
+    if (!IsSlot(flicker.cursor)) {
         flicker.cursor = 0;
     }
     if (flickerMode != 0) {
         Attach(flicker, primary, flicker.cursor);
     }
-    // Wraps from 31 to 0, so 32 calls show every slot once, the base palette included.
-    flicker.cursor = flicker.cursor + 1 >= kFlickerSlots ? 0 : flicker.cursor + 1;
+    // Wraps from 31 to 0, so 32 calls visit every slot once, the base palette included. A slot
+    // without a palette leaves the screen as it was.
+    flicker.cursor = (flicker.cursor + 1) % kFlickerSlots;
 }
 
 void ReattachPalette(const FlickerPalettes& flicker, IDirectDrawSurface* primary) {
-    // onScreen is -1 until some palette has been attached, and then there is nothing to show
-    // again.
-    if (primary == nullptr || flicker.onScreen < 0 || flicker.onScreen >= kFlickerSlots) {
-        return;
-    }
-    IDirectDrawPalette* palette = flicker.slots[static_cast<std::size_t>(flicker.onScreen)];
-    if (palette != nullptr) {
-        primary->SetPalette(palette);
-    }
+    // onScreen is -1 until some palette has been attached; PaletteIn then gives null and there is
+    // nothing to show again.
+    Show(primary, PaletteIn(flicker, flicker.onScreen));
 }
 
 int FlickerSlotOf(const FlickerPalettes& flicker, const IDirectDrawPalette* palette) {
@@ -98,7 +113,7 @@
         return -1;
     }
     for (int i = 0; i < kFlickerSlots; ++i) {
-        if (flicker.slots[static_cast<std::size_t>(i)] == palette) {
+        if (PaletteIn(flicker, i) == palette) {
             return i;
         }
     }
